The Picture as Flats dialog shows the traced outlines and a count, but it does not say where the flats will end up on the card. Changing the depth, the height or the lower left corner gives no response, so a picture that runs past the card's edge or sticks out of the closed card is noticed only after OK. While a picture traces, please show the x and z range the flats would cover. Also say by how many millimetres they pass the left or right edge or stick out when closed. This should follow those four fields and must not block OK.

After a successful trace, UpdatePreview passes the outlines to preview_ with SetOutlines, writes "Flats: %1" into notes_ and enables OK. The outlines are in the pixels of the shrunk picture, so they show the shape and say nothing about millimetres. The user enters a depth, a height and a corner, and nothing in the dialog relates those numbers to the card.

The connections have the same gap. file_, threshold_, speckle_ and levels_ all go to ScheduleTrace, but depth_, size_, atX_ and atZ_ are not among them. The comment at the top of the file says that each field change restarts the timer, which is not true for these four. That was harmless while the preview ignored placement, but it matters as soon as the dialog reports it.

Take a card 150 mm wide with halves of 100 mm, and a square silhouette with height 80, lower left x 37.5, z 0 and depth 30. Today the dialog shows "Flats: 1" and nothing else. A point at depth y and height z folds onto the floor at y + z, so the top of this flat needs 110 mm of a 100 mm half. The new label reads "On the card: x 37.5 to 117.5 mm, z 0.0 to 80.0 mm." followed by "Sticks out of the closed card by 10.0 mm."

For a second case, keep the card and the depth, and set the height to 60 and x to 100. The flat spans x 100 to 160, and 30 + 60 is 90, so the closed card holds it. The label then gives the range and "Reaches past the card's right edge by 10.0 mm.", with no remark about closing. Today this case also shows only the count.

I place a copy of the preview's flats with PlaceFlats and measure the result. PlaceFlats is declared to scale the common box to a height and move its lower left corner to a given point. MakeFlats, which places the flats after OK, presumably uses the same function. I could compute the width from the box's aspect ratio instead, but that would be a second version of the placement rule, and the two could drift apart. The copy is needed because SetOutlines wants the flats in pixels.

The closing check has to look at each flat separately. In a depth map the levels stand at different depths, and the highest point of the picture may belong to a level far back. Adding the nearest depth to the top of the whole box would then report an overhang that does not exist. ExtentOf therefore takes the largest sum of a flat's own depth and the height of its own points.

That only works if the traced flats carry the right depths. The settings built in UpdatePreview set the speckle size and the levels just above the trace, but no depth, so the preview runs with the default of TraceSettings. I set depthMm from depth_ before calling TraceFlats. As a side effect, if TraceFlats ever refuses a particular depth, the preview shows that before OK instead of afterwards.

For the same reason, a change of depth_ has to trace again and not merely rewrite the label. The other three fields could skip the trace if the traced flats were kept somewhere. I still send all four through ScheduleTrace, because that leaves one path that fills the label, and the timer already merges a burst of changes. The cost is one trace of the shrunk copy per settled change, the same as for the threshold slider.

The label needs the card's exact width and half, which UpdatePreview does not receive. The upper bounds of the spin boxes probably hold similar numbers, but they are rounded to the field's decimals and would tie the check to how the fields are set up. A small QLabel subclass local to this file takes both values from the card in the constructor. The class declaration lives in the header and can stay as it is, so UpdatePreview finds the label by its object name, which is also the natural handle for a test.

I use a separate label and do not lengthen the text in notes_. The count there keeps its exact wording, so anything that reads it gets the same string. The new subclass has no Q_OBJECT macro, so its texts go through CPictureFlatsDialog::tr and land in the dialog's translation context.

The outlines contain curves, so I flatten them with FlattenPath at kFlatteningToleranceMm before measuring. That can leave an edge a hundredth of a millimetre short, and the shrunk picture can shift the right edge by a fraction of a preview pixel. Every number is therefore rounded to a tenth, and a warning appears only when its rounded value is above zero. Otherwise a flat that exactly fits could produce "by 0.0 mm". Adding 0.0 after rounding also turns a negative zero into a plain one, so a left edge at zero never reads "-0.0".

The label must not keep an old range when the picture fails to load or the trace fails. UpdatePreview has an early return in both cases, so I clear the label once at the start and fill it only on success. Empty flats leave it blank as well, because their extent would be infinite. If the card has no positive width or half, the matching comparison is skipped, since there is no edge to measure against.

OK stays enabled in spite of a warning. The flats can be moved or deepened later on the card, and someone may want to bring in a picture that is too large and trim it there. Refusing it here would take away something that works today, so the new text only informs.

A test should build the dialog with a 150 by 100 card and a square silhouette, set the fields of the first example, call UpdatePreview and check the "placement" label for the range and the 10.0 mm. It should repeat this with the second example for the right edge, and with a negative x for the left one. A depth map whose highest part lies far back should give no closing warning as long as each level fits on its own. Finally, an unreadable path should leave the label empty, and "Flats: 1" should still be the whole text of the notes label.

@@ -3,7 +3,8 @@
  * that runs it and adds the result. Each field change restarts a short single-shot timer; when it
  * fires, UpdatePreview loads the picture through LoadPicture, which caches it by path as the full
  * picture plus a copy shrunk by an integer factor. It then traces the shrunk copy, shows the
- * outlines and a count, and enables OK only when the trace succeeds. After OK, MakeFlats traces
+ * outlines, a count and where the flats would lie on the card, with a warning when they pass its
+ * edges or stick out of it closed, and enables OK only when the trace succeeds. After OK, MakeFlats traces
  * the full picture and places the flats. AddPictureFlats appends them to a copy of the card and
  * hands that copy to the document as one edit.
  */
@@ -23,7 +24,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/KirikoDoc.h"
 #include "app/ShownTexts.h"
@@ -50,6 +53,78 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// What placed flats cover in the front view, in millimetres, and how long a half must be to hold
+// them when the card is closed.
+struct PlacedExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double reach = -std::numeric_limits<double>::infinity();
+};
+
+// A point at depth y and height z folds onto the floor at y + z. Each flat counts with its own
+// depth: the highest level of a depth map need not be the nearest one.
+PlacedExtent ExtentOf(const std::vector<FreeformFlat>& placed) {
+    PlacedExtent extent;
+    for (const FreeformFlat& flat : placed) {
+        for (const FrontLoop& loop : flat.loops) {
+            for (const SheetPoint& p : FlattenPath(loop, kFlatteningToleranceMm)) {
+                extent.left = std::min(extent.left, p.x);
+                extent.right = std::max(extent.right, p.x);
+                extent.bottom = std::min(extent.bottom, p.s);
+                extent.top = std::max(extent.top, p.s);
+                extent.reach = std::max(extent.reach, flat.depth + p.s);
+            }
+        }
+    }
+    return extent;
+}
+
+// Rounded to the tenth that is shown; adding 0.0 turns a negative zero into a plain one.
+double Tenths(double mm) { return std::round(mm * 10) / 10 + 0.0; }
+QString ShownMm(double mm) { return QString::number(Tenths(mm), 'f', 1); }
+
+// The line under the count that says where the flats would lie on the card. It has no Q_OBJECT,
+// so its texts are translated in the dialog's context.
+class CPlacementNote : public QLabel {
+public:
+    CPlacementNote(const FreeformCard& card, QWidget* parent)
+        : QLabel(parent), width_(card.width), half_(card.half) {
+        setObjectName(QString::fromLatin1(kName));
+        setWordWrap(true);
+    }
+
+    // The note that the dialog's constructor made.
+    static CPlacementNote& In(const QWidget& dialog) {
+        return *static_cast<CPlacementNote*>(dialog.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    void ShowPlaced(const std::vector<FreeformFlat>& placed) {
+        if (placed.empty()) {
+            clear();
+            return;
+        }
+        const PlacedExtent extent = ExtentOf(placed);
+        QStringList parts;
+        parts << CPictureFlatsDialog::tr("On the card: x %1 to %2 mm, z %3 to %4 mm.")
+                     .arg(ShownMm(extent.left), ShownMm(extent.right), ShownMm(extent.bottom), ShownMm(extent.top));
+        // An excess that would be shown as 0.0 is no excess.
+        if (Tenths(-extent.left) > 0)
+            parts << CPictureFlatsDialog::tr("Reaches past the card's left edge by %1 mm.").arg(ShownMm(-extent.left));
+        if (width_ > 0 && Tenths(extent.right - width_) > 0)
+            parts << CPictureFlatsDialog::tr("Reaches past the card's right edge by %1 mm.").arg(ShownMm(extent.right - width_));
+        if (half_ > 0 && Tenths(extent.reach - half_) > 0)
+            parts << CPictureFlatsDialog::tr("Sticks out of the closed card by %1 mm.").arg(ShownMm(extent.reach - half_));
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+private:
+    static constexpr const char* kName = "placement";
+    double width_;
+    double half_;
+};
 
 // Copies one row at a time because QImage scan lines are padded to four bytes; a single copy of
 // the whole buffer would shift every row of a picture whose width is not a multiple of four.
@@ -135,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(side, 1);
     layout->addWidget(notes_);
+    layout->addWidget(new CPlacementNote(card, this));
     layout->addWidget(buttons);
 
     // A slider's drag sends many values: trace once the events settle.
@@ -146,6 +222,9 @@
     connect(threshold_, &QSlider::valueChanged, this, &CPictureFlatsDialog::ScheduleTrace);
     connect(speckle_, qOverload<int>(&QSpinBox::valueChanged), this, &CPictureFlatsDialog::ScheduleTrace);
     connect(levels_, qOverload<int>(&QSpinBox::valueChanged), this, &CPictureFlatsDialog::ScheduleTrace);
+    // These leave the outlines as they are, but the placement note follows them.
+    for (QDoubleSpinBox* field : {depth_, size_, atX_, atZ_})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CPictureFlatsDialog::ScheduleTrace);
     // While the depth map is on, the levels box is live and the threshold slider is greyed out;
     // either toggle also retraces.
     connect(depthMap_, &QCheckBox::toggled, levels_, &QWidget::setEnabled);
@@ -197,6 +276,9 @@
 }
 
 void CPictureFlatsDialog::UpdatePreview() {
+    // Filled again only when the trace succeeds, so no failure leaves an old placement standing.
+    CPlacementNote& placement = CPlacementNote::In(*this);
+    placement.clear();
     // The threshold number is updated before loading, so it follows the slider even while no
     // picture loads.
     thresholdShown_->setText(QString::number(threshold_->value()));
@@ -215,6 +297,7 @@
     // 2, 100 pixels becomes 25, and 3 pixels becomes 0.
     settings.speckPixels = speckle_->value() / (previewFactor_ * previewFactor_);
     settings.levels = depthMap_->isChecked() ? levels_->value() : 0;
+    settings.depthMm = depth_->value();
     const FlatsFromSource traced = TraceFlats(previewPicture_, settings);
     if (!traced.error.empty()) {
         preview_->SetMessage(ShownMessage(traced.error));
@@ -224,6 +307,11 @@
     }
     preview_->SetOutlines(traced.flats, previewPicture_.height);
     notes_->setText(tr("Flats: %1").arg(traced.flats.size()));
+    // The preview draws the flats in pixels, so a copy is placed in millimetres to be measured. A
+    // warning does not disable OK: the flats can still be moved on the card.
+    std::vector<FreeformFlat> placed = traced.flats;
+    PlaceFlats(placed, size_->value(), atX_->value(), atZ_->value());
+    placement.ShowPlaced(placed);
     ok_->setEnabled(true);
 }
 
